The shock wave's left/right sign rule is written out separately in isFloorClear and createNextShock, and only a comment keeps the two in agreement. If they drift apart, a wave could test its front edge on the wrong side. The wall test in isFloorClear also takes more control flow than it needs. State each rule once and leave wave placement and floor results exactly as they are.

Both isFloorClear and createNextShock need to know which way is ahead. Each derives a local s that is 1 for direction 1 and -1 otherwise, and then subtracts s times a distance from x. The sign reads backwards, because a positive s means a smaller x. That is why createNextShock carries a comment explaining it, and why isFloorClear carries another saying that it uses the same convention. A comment is the only thing tying the two together, although createNextShock passes its computed position straight to isFloorClear and depends on both agreeing.

I want one function in the anonymous namespace, aheadOf, which takes x, the direction and a distance. It returns x - distance for direction 1 and x + distance for any other value, so the rule can be read without a sign variable. Sharing only a sign function would remove the repeated conditional, but both places would still have to remember to subtract. Neither helper needs access to the class, so the header stays as it is.

The second half of isFloorClear is a loop over two x values whose body returns false if either of two heights is solid, followed by return true. The actual rule is that no wall may stand at the centre or at the front edge. I give that probe the name isWallAt, next to isSolidChip, and let isFloorClear end in a single return expression. The ground check keeps its own early return, because it asks the opposite question: a solid chip is required there, not forbidden. It also still runs first, so a missing scroll is rejected for want of ground before any wall is considered.

Results have to stay identical, including the floating-point rounding. For the step probe I keep the order y + kStepHeight + sub, because adding sub first could round differently for some heights. Multiplying by 1 or -1 is exact, so replacing the signed product with a plain subtraction or addition changes nothing. With the body width of 30, a point at x = 100 has its front edge at 85 for direction 1 and at 115 for direction 0, under the present lines and the new ones alike. A normal chain step of 32 from x = 200 gives 168 for direction 1 and 232 for direction 0 in both versions. The probes also keep their sequence: ground, then centre at the feet and a step up, then the front edge at the same two heights.

The existing tests already call isFloorClear directly with direction 0, and they should pass untouched. If I were to pin down more, I would place a solid chip under the front edge's side only and check that direction 1 and direction 0 give different answers for the same point. A second useful case is a chip that is solid only at the step height, which must still block the wave. The two comments about the sign convention lose their purpose, so the explanation moves to aheadOf, where the rule now lives.

@@ -27,6 +27,19 @@
 {
     return scroll != nullptr &&
            cCellMove::shapeOf(scroll->getChipAttr(IceVector3(x, y, 0.0f))) == cCellMove::kShapeSolid;
+}
+
+/// The x that lies `distance` pixels ahead of `x`: direction 1 travels to smaller x, any other to larger x.
+float aheadOf(float x, int32_t direction, float distance)
+{
+    return direction == 1 ? x - distance : x + distance;
+}
+
+/// Whether a solid chip lies one subpixel above the feet height `y`, or again a step height higher.
+bool isWallAt(const IceScroll* scroll, float x, float y)
+{
+    const float sub = TitleUtil::kSubPixel;
+    return isSolidChip(scroll, x, y + sub) || isSolidChip(scroll, x, y + kStepHeight + sub);
 }
 } // namespace
 
@@ -76,26 +89,15 @@
 bool cEshEm17::isFloorClear(const IceVector3& point, int32_t direction)
 {
     const IceScroll* scroll = cCellMove::currentScroll();
-    const float s = direction == 1 ? 1.0f : -1.0f;
-    // The front edge lies half the body width ahead in the travel direction, with the same sign
-    // convention as createNextShock.
-    const float front = point.x - s * kMoveBody.width * 0.5f;
     const float sub = TitleUtil::kSubPixel;
     // There must be solid ground one subpixel below the point.
     if (!isSolidChip(scroll, point.x, point.y - sub))
     {
         return false;
     }
-    // Both the centre and the front edge must be free one subpixel above the feet and again a step
-    // height higher.
-    for (const float x : {point.x, front})
-    {
-        if (isSolidChip(scroll, x, point.y + sub) || isSolidChip(scroll, x, point.y + kStepHeight + sub))
-        {
-            return false;
-        }
-    }
-    return true;
+    // No wall may stand at the centre or at the front edge, half the body width ahead.
+    const float front = aheadOf(point.x, direction, kMoveBody.width * 0.5f);
+    return !isWallAt(scroll, point.x, point.y) && !isWallAt(scroll, front, point.y);
 }
 
 bool cEshEm17::main(IceContext& ctx, IceContext::Stack& st)
@@ -141,12 +143,9 @@
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(mParam.fast != 0 ? kFastNextWait : kNextWait));
     {
         const float step = mParam.fast != 0 ? kFastNextStep : kNextStep;
-        // Direction 1 gives s = 1, so the next segment sits at a smaller x; direction 0 places it
-        // at a larger x.
-        const float s = mParam.direction == 1 ? 1.0f : -1.0f;
         cCreateParam next = mParam;
         const IceVector3 here = getPos();
-        next.position = IceVector3(here.x - s * step, here.y, here.z);
+        next.position = IceVector3(aheadOf(here.x, next.direction, step), here.y, here.z);
         // travelled accumulates along the chain. For example, with reach 64 and step 16, segments
         // are made at travelled 16, 32, 48 and 64; at 80 the chain stops. A reach of 0 means no
         // limit.
